The [FLIGHT COLOURS] section only takes a flight's colour as a single number in $BBGGRR order. Someone who copies a web colour such as #FF8000, or types the red, green and blue parts as 255,128,0, gets a warning in the log and a black flight. Working out the reversed number by hand is easy to get wrong. Please let a line also give its colour as #RRGGBB, as the short #RGB, or as three comma-separated parts from 0 to 255. Numbers that work today must keep their meaning, and text that is no colour must still be warned about.

LoadFlightColours takes the text after the first "=" on each line and hands it to IniParseInteger. That routine knows one kind of value, a whole number written in decimal or in hexadecimal after "$" or "0x". The number goes straight into FlightColours, which holds colours in $BBGGRR order. Any other text falls into the else branch, which logs that the line is not a colour number, and the flight keeps the 0 it was given by the fill at the start.

The weakness is in what a person has to write. Colour pickers and style sheets give #RRGGBB or three decimal parts, and neither is a whole number, so both end in the warning. To get the right colour, the user has to swap the red and blue bytes and put "$" in front. A user who only replaces "#" with "$" gets no warning at all, just a flight with red and blue exchanged.

Take the line "Orange=#FF8000". At present the value is "#FF8000", IniParseInteger refuses it, the warning is logged and the flight stays 0. With the new parsing, red is 255, green is 128 and blue is 0, which combine to $0080FF, or 33023 in decimal. The line "Orange=255,128,0" fails today in the same way and will give the same 33023.

I keep IniParseInteger as the first attempt, on exactly the value it receives now. Whatever it accepts today therefore gives the same number as before, and the new forms are tried only on text that would otherwise reach the warning. That order matters because users may already have worked out their $BBGGRR numbers, and "$0080FF" has to go on meaning orange.

The new forms cannot collide with the old one. A value for the hash form has to begin with "#", and one for the decimal form has to split into three fields at its commas. Neither is a whole number as the configuration files write it. So there is no text for which the order of attempts decides between two plausible meanings, and putting the old form first is simply the cautious choice.

Extending IniParseInteger itself would be the wrong place. It is a shared routine for whole numbers, and a colour notation there would let "#10" or a comma list pass in settings that have nothing to do with colours. The need belongs to this one section, so the parsing goes into the anonymous namespace next to fileNamePart, and nothing outside this source file has to know about it.

For the hash form I check every digit myself instead of calling QString::toInt with base 16 on two-character slices. toInt tolerates a sign, so a slice such as "+1" would convert, and "#+1+2+3" would become a colour. A small hexDigit function that returns -1 for anything but 0 to 9, a to f and A to F keeps the form strict, and it accepts upper and lower case alike.

The short form #RGB follows the web rule that each digit stands for itself twice, so "#F80" means "#FF8800" and gives $0088FF. One loop can serve both lengths. With a width of 2 the high and low digits are neighbouring characters, and with a width of 1 both indices land on the same character, which produces the doubling. Only lengths 7 and 4 including the "#" are accepted, so "#FF80" is refused.

For the decimal form I split on commas and require exactly three fields. Each field is trimmed, so "255, 128, 0" works as well as the version without blanks. IniParseInteger reads the fields, which also means that a part may be written as "$FF"; I see no reason to forbid that when the same file allows it for whole numbers. A part below 0 or above 255 makes the text no colour.

I considered clamping such a part to the nearest bound, since bounded settings in this program work that way. There the log names the value that was used, though, whereas here a silent clamp of "300,0,0" would hide a typing mistake. Refusing it sends the line through the existing warning, which names the flight and is already the way this section treats text it cannot use.

Colour names such as "red" are deliberately left out. They would need a table and a decision about which names count, and the existing warning already handles them clearly. The wording "is not a colour number" remains a fair description of what is left over after the new forms, so I leave the message as it is. Anything that searches the log for that text will still find it.

Black deserves a thought, because 0 is both a real colour and the value of a flight without a usable line. If the parser returned a plain int with 0 for failure, "#000000" would be reported as an error. I therefore return std::optional<int>, so the branch depends on whether there is a value and not on what it is. "Black=#000000" then stores 0 and logs no warning, unlike today.

The section's lines have already been through LoadSettingList, which cuts each value at its first ";" and trims it. A trailing comment after a hash colour is therefore gone before the parser sees the text. I still trim once inside the parser for the new forms, so that they do not depend on how the blanks after "=" were treated. A line without "=" is parsed whole, as now, so a bare "#FF8000" would also count if such a line reaches this loop.

A test should pin down that "#FF8000", "#ff8000" and "255, 128, 0" all store 33023, and that "#F80" stores 35071. It should also check that "$0080FF" and "255" keep their present values, and that "#000000" stores 0 without a warning. For the refusals, "#FF80", "#GG0000", "1,2" and "256,0,0" should each leave the flight at 0 and log the warning. Finally, a refused line between two good ones should not shift the flights after it, because the index still comes from k.

@@ -4,8 +4,9 @@
  * [DBServerConnection] keys in a fixed order, calling SetHelpFile, LoadFlightColours and
  * SetNoiseLengths along the way. It also passes ShowHint to the OnShowHint callback when one is
  * set. LoadFlightColours reads its section through LoadSettingList, which gives up when the file
- * cannot be read. Every message goes to the log given at construction, or to the program's Log()
- * when none was given.
+ * cannot be read. A flight colour may be written as a $BBGGRR number, as "#RRGGBB" or "#RGB", or
+ * as "red,green,blue"; FlightColours holds the $BBGGRR number in every case. Every message goes to
+ * the log given at construction, or to the program's Log() when none was given.
  */
 #include "kestrelcore/settings.h"
 
@@ -19,11 +20,15 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 const QString kInstallation = QStringLiteral("Installation");
 const QString kServerSection = QStringLiteral("DBServerConnection");
 const QString kFlightColours = QStringLiteral("FLIGHT COLOURS");
 const QString kJuniorDefault = QStringLiteral("Mirror,Optimist,Topper,RS FEVA XL,Topaz");
+// The largest value of the red, green or blue part of a colour.
+constexpr int kMaxColourPart = 255;
 
 // The file-name part of a path written with "/" or "\".
 QString fileNamePart(const QString& path)
@@ -33,6 +38,73 @@
     // whole path.
     const int i = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(i + 1);
+}
+
+// The $BBGGRR number of a colour given by its parts, each 0..kMaxColourPart.
+int colourFromParts(int red, int green, int blue) { return (blue << 16) | (green << 8) | red; }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// A colour as web pages write it: "#RRGGBB", or "#RGB" where each digit stands for itself twice.
+// "#FF8000" gives $0080FF and "#F80" gives $0088FF.
+std::optional<int> parseHashColour(const QString& text)
+{
+    const bool fullForm = text.size() == 7;
+    const bool shortForm = text.size() == 4;
+    if (!text.startsWith(QLatin1Char('#')) || (!fullForm && !shortForm))
+        return std::nullopt;
+    // Digits per part. With one digit the high and the low index below are the same character.
+    const int width = fullForm ? 2 : 1;
+    int parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const int high = hexDigit(text.at(i * width + 1));
+        const int low = hexDigit(text.at(i * width + width));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        parts[i] = high * 16 + low;
+    }
+    return colourFromParts(parts[0], parts[1], parts[2]);
+}
+
+// A colour as "red,green,blue", three whole numbers of 0..255 with or without blanks around them:
+// "255, 128, 0" gives $0080FF. A part out of range makes the text no colour; it is not clamped.
+std::optional<int> parsePartsColour(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() != 3)
+        return std::nullopt;
+    int parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (!IniParseInteger(fields.at(i).trimmed(), parts[i]))
+            return std::nullopt;
+        if (parts[i] < 0 || parts[i] > kMaxColourPart)
+            return std::nullopt;
+    }
+    return colourFromParts(parts[0], parts[1], parts[2]);
+}
+
+// The $BBGGRR number of a flight colour in any of its forms; nullopt when the text is no colour.
+// The plain number is tried first and taken as it stands, so "$0080FF" is not turned round.
+std::optional<int> parseFlightColour(const QString& value)
+{
+    int number = 0;
+    if (IniParseInteger(value, number))
+        return number;
+    const QString text = value.trimmed();
+    if (const std::optional<int> colour = parseHashColour(text))
+        return colour;
+    return parsePartsColour(text);
 }
 } // namespace
 
@@ -149,8 +221,8 @@
 
 void TKestrelSettings::LoadFlightColours(QString* problem)
 {
-    // All seven entries are zeroed first, so a flight with no line, or with a line that does not
-    // parse, keeps 0.
+    // All seven entries are zeroed first, so a flight with no line, or with a line that is not a
+    // colour in any of the forms parseFlightColour knows, keeps 0.
     FlightColours.fill(0);
     QStringList lines;
     // The result is not checked. An unreadable file leaves the list empty and only sets the
@@ -166,12 +238,13 @@
                          0);
             break;
         }
-        // The value is whatever follows the first "=", so "Red=255" gives "255". A line without
-        // "=" makes indexOf return -1, so the whole line is parsed.
+        // The value is whatever follows the first "=", so "Red=255" gives "255" and "Red=#FF0000"
+        // gives "#FF0000"; both are stored as 255. A line without "=" makes indexOf return -1, so
+        // the whole line is parsed.
         const QString value = lines[k].mid(lines[k].indexOf(QLatin1Char('=')) + 1);
-        int colour = 0;
-        if (IniParseInteger(value, colour))
-            FlightColours[size_t(k + 1)] = colour;
+        // Black is the number 0, so the test is whether there is a colour, not what it is.
+        if (const std::optional<int> colour = parseFlightColour(value); colour.has_value())
+            FlightColours[size_t(k + 1)] = *colour;
         else
             log().LogMsg(QStringLiteral("WARNING: [FLIGHT COLOURS] line ") + QString::number(k + 1)
                              + QStringLiteral(" is not a colour number - flight ") + QString::number(k + 1)
